The grid view benchmark opens the window once in each measuring process, so it covers the first open and the memory left after that one close. It cannot tell whether memory kept after closing is a one-time cost or comes back with every opening, and it gives no time for opening the window again in a running program. Please report the time of a reopening against the first open, and the memory that several further openings and closings keep against what the first one kept. Both should answer to the name filter, and the present figures must keep their meaning.

In the present code a grid process reads its resident memory, opens the grid view once, closes it, checks that it is gone and prints three numbers: the open time in ms, resident memory before the opening and resident memory after the close. `firstOpen` turns the last two into `GridViewMemoryKeptAfterClose` by subtracting `g.at(1)` from `g.at(2)`. Nothing is measured after the first close.

That leaves the memory figure ambiguous. The first opening of a large window probably also fills things that stay for good, such as fonts, glyph caches and heap pages the allocator holds on to. A window that really leaks its rows adds to the same difference. With a single opening the two cases print the same line, so a reader cannot know whether a large value deserves work.

The open time has a similar gap. The comment on the first-open figure says that each run is a fresh process, which is right for that figure. Someone who closes the grid view and opens it again in a running program gets a different time, because the set-up done by the first opening is already there. The program supports this directly, since `wGridView::instance()` creates the window anew after it has closed.

The natural place for both measurements is the grid process that already exists. Once it has taken its three numbers, it can open and close the window a few more times, then report the median time of those openings and the resident memory at the end. The first three numbers are complete before the first reopening starts, so the two existing figures are still built from the same readings.

I considered separate child processes for the reopenings and decided against them. Each would have to log on, show a window and do a first open just to reach the state the present process is in after its close. It would also lose the best baseline, which is the first open of the same process. The price of my choice is that asking for `GridViewOpen` alone also runs the reopenings. That fits how `firstOpen` works already, because it prints the open time and the kept memory together whichever of them was asked for.

The opening sequence has to be identical for the first and the later openings, or the comparison is worth little. I therefore move it into `openAndCloseGridView`: start the clock, call `openGridView`, stop the clock, read the row count, process events, close, process events, and fail if the window still exists. It returns an `Opening` with the time and the row count. The clock covers the same call as before, so the row count, the painting and the close stay outside the timing.

The close must stay `g->close()` and must not become a delete through `closeGridView`. The kept-memory figure is about a user closing the window, and deleting the object directly might skip part of what the window does on that path. The check on `wGridView::exists()` matters more once there is a loop. If a close were refused, the next call would hand back the window that is still open, and the clock would record almost nothing as an opening.

I use five reopenings, held in `kReopenings`. One would be enough in principle, but resident memory moves in steps as the allocator grows and trims its heap, and a single step could look like a leak. Five also gives a median time that one slow opening does not disturb: 40, 42, 41, 90 and 43 ms give 42 ms. The parent then takes the median over its processes, so the printed spread is the range between processes, as it is for the first open.

For memory I report the total over the five reopenings and do not divide it. The line shows megabytes with one decimal, so a loss of 30 kB per opening would print as 0.0 after a division, while the total of 150 kB prints as 0.1. The baseline is what the first opening kept. A ratio near 0 then means a one-time cost, and a ratio near 5 means that each opening keeps as much as the first.

Take a process that reads 60000 kB before the opening and 75000 kB after the close. The present lines compute 15000 kB and, if the other processes agree, print a median of 14.6 MB against a baseline of 58.6 MB, ratio 0.25. The new lines print that same line. If the process then ends its reopenings at 75500 kB, `GridViewMemoryKeptByReopening` shows 0.5 MB against 14.6 MB, ratio 0.03, so the 14.6 MB is a one-time cost. If it ends at 150000 kB, the figure is 73.2 MB with ratio 5.00, which is a leak on every opening. Today both processes give identical output.

The difference can also be zero or slightly negative when the allocator returns pages between the two readings. `bench::summarise` reports a spread of 0 unless the median is positive, so nothing divides by zero there. The ratio is guarded on the baseline in the same way as in the present line. A small negative value simply says that nothing accumulated, and I would rather print it than clamp it to zero and hide the reading.

A reopened window that shows fewer items would look fast and small for the wrong reason. The child therefore compares each reopening's row count with that of the first and fails if they differ. Nothing changes the vault between the openings, so equal counts are the right expectation. The exit status still depends on the first opening having rows, which together with this comparison covers the later ones too.

The two new numbers go at the end of the child's line, so positions 0 to 2 keep their meaning and `firstOpen` reads the additions at 3 and 4. The raw child still prints one number. The two memory lines have the same shape, so they share `printKept`, which uses the format string of the present line with the name passed in. The order of the existing output stays, with the new figures following it.

The condition in `main` has to know both new names, otherwise filtering for `GridViewReopen` would select nothing. The comments at the top, on `openChild` and on `firstOpen` describe a single opening and have to be brought up to date. There is no unit test to extend here. What should be checked is that a filtered run for either new name prints its line at both sizes, and that `GridViewOpen` and `GridViewMemoryKeptAfterClose` stay in their usual range, since all of their readings are taken before any reopening.

@@ -8,6 +8,13 @@
 //   GridViewMemoryKeptAfterClose  in the same grid processes, resident memory after the
 //                     window closed less resident memory before it opened (baseline: the
 //                     resident memory before it opened);
+//   GridViewReopen    in the same grid processes, the grid view opened again after it closed
+//                     (the median of kReopenings openings of each process), against the
+//                     first open;
+//   GridViewMemoryKeptByReopening  resident memory after those further openings and closings
+//                     less resident memory after the first close (baseline: what the first
+//                     opening kept): a ratio near 0 is a one-time cost, a ratio near
+//                     kReopenings is memory lost by every opening;
 //   GridViewRowChoice a row chosen in the item table (the item fetched and shown), against a
 //                     raw fetch of the same row;
 //   GridViewPageScroll the item table scrolled by one page and painted, against the same
@@ -89,6 +96,30 @@
         delete wGridView::instance();
 }
 
+// How often a grid process opens the grid view again after its first open.
+constexpr int kReopenings = 5;
+
+struct Opening {
+    double ms = 0; // the accessor call, until the lists are filled
+    int rows = 0;  // the rows of the item table
+};
+
+// Opens the grid view, lets it paint and closes it as the user does; only the open is timed.
+Opening openAndCloseGridView() {
+    Opening opening;
+    QElapsedTimer clock;
+    clock.start();
+    wGridView* g = openGridView();
+    opening.ms = clock.nsecsElapsed() / 1e6;
+    opening.rows = g->lstView->ListCount();
+    QApplication::processEvents();
+    g->close();
+    QApplication::processEvents();
+    if (wGridView::exists())
+        fail("the grid view did not close");
+    return opening;
+}
+
 struct Memory {
     double peakKb = 0;  // peak of the process
     double startKb = 0; // resident before the work (the process with its libraries and set-up)
@@ -129,7 +160,8 @@
 
 // One first open: prints the time of the open in ms ("grid": the grid view; "raw": the raw
 // join) and, for the grid view, resident memory in kB before it opened and
-// after it closed.
+// after it closed, then the median time in ms of kReopenings further openings and resident
+// memory in kB after the last of them closed.
 int openChild(const QString& kind, const QString& vaultPath, int& argc, char** argv) {
     if (kind == QLatin1String("raw")) {
         sqlite3* db = nullptr;
@@ -151,18 +183,20 @@
         QApplication::processEvents();
     }
     const long before = bench::residentKb();
-    QElapsedTimer clock;
-    clock.start();
-    wGridView* g = openGridView();
-    const double ms = clock.nsecsElapsed() / 1e6;
-    const int rows = g->lstView->ListCount();
-    QApplication::processEvents();
-    g->close();
-    QApplication::processEvents();
-    if (wGridView::exists())
-        fail("the grid view did not close");
-    std::printf("%.3f %ld %ld\n", ms, before, bench::residentKb());
-    return rows > 0 ? 0 : 1;
+    const Opening first = openAndCloseGridView();
+    const long afterFirst = bench::residentKb();
+    std::vector<double> reopenMs;
+    reopenMs.reserve(kReopenings);
+    for (int i = 0; i < kReopenings; ++i) {
+        const Opening next = openAndCloseGridView();
+        if (next.rows != first.rows)
+            fail("the reopened grid view shows another number of items");
+        reopenMs.push_back(next.ms);
+    }
+    const long afterReopenings = bench::residentKb();
+    std::printf("%.3f %ld %ld %.3f %ld\n", first.ms, before, afterFirst,
+                bench::summarise(reopenMs).medianMs, afterReopenings);
+    return first.rows > 0 ? 0 : 1;
 }
 
 // One measuring process: prints its peak resident memory in kB after the work.
@@ -187,10 +221,20 @@
     return rows > 0 ? 0 : 1;
 }
 
+// One line of resident memory kept by closed grid views, beside its baseline (both in kB).
+void printKept(const std::string& name, int items, const bench::Figure& kept,
+               const bench::Figure& baseline) {
+    std::printf("%s %d median %.1f MB spread %ld%% baseline %.1f MB ratio %.2f\n", name.c_str(), items,
+                kept.medianMs / 1024.0, std::lround(kept.spreadPct), baseline.medianMs / 1024.0,
+                baseline.medianMs > 0 ? kept.medianMs / baseline.medianMs : 0.0);
+    std::fflush(stdout);
+}
+
 // The first open in fresh processes, the grid view's and the raw one's in turns, and the
-// memory the grid view's processes kept after the window closed.
+// memory the grid view's processes kept after the window closed; then the reopenings in the
+// same grid processes, and the memory these kept on top.
 void firstOpen(int items, const QString& vaultPath) {
-    std::vector<double> grid, raw, keptKb, beforeKb;
+    std::vector<double> grid, raw, keptKb, beforeKb, reopenMs, reopenKeptKb;
     for (int run = 0; run < 6; ++run) {
         const std::vector<double> g = runChild(QStringLiteral("--open"), QStringLiteral("grid"), vaultPath);
         const std::vector<double> r = runChild(QStringLiteral("--open"), QStringLiteral("raw"), vaultPath);
@@ -200,16 +244,16 @@
         raw.push_back(r.at(0));
         beforeKb.push_back(g.at(1));
         keptKb.push_back(g.at(2) - g.at(1));
+        reopenMs.push_back(g.at(3));
+        reopenKeptKb.push_back(g.at(4) - g.at(2));
     }
     const bench::Figure open = bench::summarise(grid);
     const bench::Figure baseline = bench::summarise(raw);
     bench::print("GridViewOpen", items, open, &baseline);
     const bench::Figure kept = bench::summarise(keptKb);
-    const bench::Figure before = bench::summarise(beforeKb);
-    std::printf("GridViewMemoryKeptAfterClose %d median %.1f MB spread %ld%% baseline %.1f MB ratio %.2f\n",
-                items, kept.medianMs / 1024.0, std::lround(kept.spreadPct), before.medianMs / 1024.0,
-                before.medianMs > 0 ? kept.medianMs / before.medianMs : 0.0);
-    std::fflush(stdout);
+    printKept("GridViewMemoryKeptAfterClose", items, kept, bench::summarise(beforeKb));
+    bench::printAgainst("GridViewReopen", items, bench::summarise(reopenMs), open);
+    printKept("GridViewMemoryKeptByReopening", items, bench::summarise(reopenKeptKb), kept);
 }
 
 void printMemory(const std::string& name, long long n, const std::vector<double>& gridKb,
@@ -269,7 +313,10 @@
         bench::check(sqlite3_open_v2(vaultPath.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr),
                      raw, "open raw");
 
-        if (bench::selected("GridViewOpen", items) || bench::selected("GridViewMemoryKeptAfterClose", items))
+        if (bench::selected("GridViewOpen", items) ||
+            bench::selected("GridViewMemoryKeptAfterClose", items) ||
+            bench::selected("GridViewReopen", items) ||
+            bench::selected("GridViewMemoryKeptByReopening", items))
             firstOpen(items, vaultPath);
 
         if (bench::selected("GridViewRowChoice") || bench::selected("GridViewPageScroll")) {
